The remote access tests cannot tell one open file from another. The scripted server answers every open on a connection with the same handle, so a close sent for the wrong file looks exactly like the right one. The release test has only one file open, which leaves a release with several files untested. We want files opened on one connection to be distinguishable, the closes checked against the file they belong to, and a release checked when one of several files is already closed. A mixed-up handle would close a file that is still in use.

ServeOpens plays the server for the tests that open remote files. For each message of type 1 it starts a reply under the request's id and puts the short 3 into it, whatever has been opened before on that connection. Its own comments state this as the intended behaviour. Two files opened through one access therefore hold the same number, which a real server would hardly give to two files open at the same time.

The effect shows in the test that opens "one" and "two" through the same access. Both calls to RVRemOpen are expected to return 3. At the end the test walks through the received messages, expects the body of each type 2 to equal Short(3), and expects two of them. Suppose RVRemClose sent the handle of the wrong file, so that closing f1 sent the handle of f2. The server would still receive 3 and 3, and the test would pass. The body check proves that some handle went out, but not that it was the right one.

The release test has a related gap. It opens one file, releases the access, and expects the handle to be -1 and at least one type 2 among the received messages. The header says that a release closes every file open through the access, and one file cannot show that. A release that closed only the head of the chain would satisfy these checks. So would one that sent the same close twice, because FindMsg only looks for the first message of a type.

The smallest remedy is to let the server count. A local counter in ServeOpens starts at 3 and goes up by one after each reply, so a connection gives out 3, 4, 5 and so on. The counter has to be local and not a global like g_got_6000. The close test runs its body twice, for autoclose on and off, with a new server each time, and a local variable starts again at 3 for each of them without any reset. Keeping 3 as the first handle also means that a test opening a single file sees the number it sees today.

I also consider choosing the handle from the file name in the request, but that would make the server parse the open body, whose layout these tests do not otherwise need. Counting gives the same distinction with less code. Both tests need the type 2 bodies, so a short helper that collects them in order of arrival is worth having. Comparing its whole result with an expected list checks the number of closes, their handles and their order at once, which is stricter than the present loop.

With the close test's inputs, the present server answers 3 and 3, and the bodies are Short(3) and Short(3) whichever file is closed first. With the counter the opens return 3 and 4. The test closes f1 and then f2, so the list must be Short(3), Short(4). A client that confused the two files would give Short(4), Short(3), and the comparison would fail.

For the release test I want three files, with handles 3, 4 and 5, and the middle one closed before the release. Closing the middle file also exercises unlinking from inside the chain: f3 must stay at the head, its next must be f1, and file_count must be 2. After the release all three handles must be -1. The server must have received exactly three closes, the first carrying 4. A repeated close for f2 would make the list too long, and a forgotten f1 would make it too short.

One point needs care, namely the order in which a release closes the remaining files. The header promises that they are all closed but states no order, so the test should accept 3 before 5 as well as 5 before 3, and print the bodies when neither matches. The access in this test has no Autoclose item, and two files are still open after the early close, so that close cannot release the access. The comments that speak of handle 3 for every open have to change too, since they would otherwise be false.

@@ -69,22 +69,32 @@
 // Set by the serving thread once the client's 6000 (and 1025) arrived.
 std::atomic<bool> g_got_6000{false}, g_got_1025{false};
 
-// Answers opens with handle 3 until the client closes.
+// The bodies of the closes (type 2) in `received`, in order of arrival.
+std::vector<Bytes> CloseBodies(const std::vector<ScriptMsg>& received) {
+  std::vector<Bytes> bodies;
+  for (const ScriptMsg& m : received)
+    if (m.type == 2) bodies.push_back(m.body);
+  return bodies;
+}
+
+// Answers opens with the handles 3, 4, 5 and so on until the client closes.
 void ServeOpens(RVExt* e, std::vector<ScriptMsg>* received) {
   // Runs on the server's thread until the client hangs up. Each message other than a noop or ping
   // is recorded, and the atomics let the test thread wait until a 6000 or a 1025 has arrived.
+  int handle = 3;  // of the next open; every connection starts again at 3
   for (;;) {
     RVMsg* m = RVExtGetMsg(e);
     if (!m) return;
     if (m->type != RVMSG_NOOP && m->type != RVMSG_PING) received->push_back({m->type, m->body});
     if (m->type == 6000) g_got_6000 = true;
     if (m->type == 1025) g_got_1025 = true;
-    // Type 1 is an open request. The reply goes out under the request's id and carries the short
-    // 3, which is the handle RVRemOpen returns in the tests below.
+    // Type 1 is an open request. The reply goes out under the request's id and carries the next
+    // handle as a short, which is what RVRemOpen returns in the tests below.
     if (m->type == 1) {
       int32_t id = m->id;
       if (RVExtMsgBegin(e, 0, id) == 0) {
-        RVExtPutShort(e, 3);
+        RVExtPutShort(e, handle);
+        ++handle;
         RVExtRestoreContext(e);
         RVExtFlush(e);
       }
@@ -396,9 +406,9 @@
     RVRemAccess* a = REMAccess(Desc(server, autoclose ? ",Autoclose=Yes" : ",Autoclose=No").c_str());
     ASSERT_NE(a, nullptr);
     RVRemFile f1{}, f2{};
-    // Both opens get handle 3 from ServeOpens.
+    // Each open gets a handle of its own from ServeOpens.
     ASSERT_EQ(RVRemOpen(&f1, a, "one", "sys.t_binary", 0, 0, {}), 3);
-    ASSERT_EQ(RVRemOpen(&f2, a, "two", "sys.t_binary", 0, 0, {}), 3);
+    ASSERT_EQ(RVRemOpen(&f2, a, "two", "sys.t_binary", 0, 0, {}), 4);
     EXPECT_EQ(a->file_count, 2);
     // The newest open file heads the access's file list.
     EXPECT_EQ(a->files, &f2);
@@ -414,14 +424,8 @@
       RVRemRelease(a);
     }
     server.Join();
-    // Each close sends a type 2 carrying its handle as a short, and two files give two closes.
-    int closes = 0;
-    for (const ScriptMsg& m : server.received)
-      if (m.type == 2) {
-        ++closes;
-        EXPECT_EQ(m.body, Short(3));
-      }
-    EXPECT_EQ(closes, 2);
+    // Each close sends a type 2 carrying its own file's handle as a short: f1's, then f2's.
+    EXPECT_EQ(CloseBodies(server.received), (std::vector<Bytes>{Short(3), Short(4)}));
   }
 }
 
@@ -431,14 +435,26 @@
   LoginServer server(script);
   RVRemAccess* a = REMAccess(Desc(server).c_str());
   ASSERT_NE(a, nullptr);
-  RVRemFile f{};
-  ASSERT_EQ(RVRemOpen(&f, a, "one", "sys.t_binary", 0, 0, {}), 3);
+  RVRemFile f1{}, f2{}, f3{};
+  ASSERT_EQ(RVRemOpen(&f1, a, "one", "sys.t_binary", 0, 0, {}), 3);
+  ASSERT_EQ(RVRemOpen(&f2, a, "two", "sys.t_binary", 0, 0, {}), 4);
+  ASSERT_EQ(RVRemOpen(&f3, a, "three", "sys.t_binary", 0, 0, {}), 5);
+  // The middle file leaves the chain early; the other two stay on it.
+  RVRemClose(&f2);
+  EXPECT_EQ(a->file_count, 2);
+  EXPECT_EQ(a->files, &f3);
+  EXPECT_EQ(f3.next, &f1);
   RVRemRelease(a);
-  // Releasing the access closes the file still open, sets its handle to -1 and sends its close.
-  EXPECT_EQ(f.handle, -1);
+  // Releasing the access closes the files still open, sets their handles to -1 and sends their
+  // closes.
+  for (const RVRemFile* f : {&f1, &f2, &f3}) EXPECT_EQ(f->handle, -1) << f->name;
   server.Join();
   EXPECT_EQ(RVExtCount(), 0);
-  EXPECT_NE(FindMsg(server.received, 2), nullptr);
+  // One close per file, f2's first; the release may close the other two in either order.
+  const std::vector<Bytes> closes = CloseBodies(server.received);
+  const std::vector<Bytes> oldest_first = {Short(4), Short(3), Short(5)};
+  const std::vector<Bytes> newest_first = {Short(4), Short(5), Short(3)};
+  EXPECT_TRUE(closes == oldest_first || closes == newest_first) << testing::PrintToString(closes);
 }
 
 }  // namespace
